In the price history window, a change whose date is empty shows a blank date cell and is plotted around the year 1899, which squeezes the real history into a sliver. Such a change should show a dash for its date and stay out of the chart.

`Mostra` treats every `m.DataHora` as a real date. `TDataHora` uses 0 for the empty date, though, and it counts days from 30 December 1899. A change with an empty date therefore gets a blank first cell, because `ParaTextoBr` returns empty text for it, and its new price becomes a point at day 0. The journal should normally supply a date, so the empty one probably comes from a stored value that is missing or could not be read.

Take an undated first change from 10 to 12, followed by one on day 45000 from 12 to 15. The present lines give the points (-1, 10), (0, 12) and (45000, 15), so the time axis spans more than a century. With the undated change left out of the chart, the points are (44999, 12) and (45000, 15). If the undated change comes second instead, its point at day 0 lands after one at day 45000, although `DefinePontos` expects date order.

I keep the row in the table, since the prices, the rate and the run are still worth reading, and I show the date with the same dash that `Preco` uses for an absent price. Inventing a date from the neighbouring changes would put something in the chart that the journal does not say, so I prefer to leave the point out. The lead-in point one day before the first change needs care: it depends on `i == 0`, and would be lost whenever row 0 is undated. Testing whether `pontos` is still empty ties it to the first change that is actually plotted. For a dated first change from 10 to 12 on day 100, the result is still (99, 10) and (100, 12).

The cost is that a price known only from an undated change is missing from the curve unless it serves as that lead-in price. If no change has a date, the chart receives no points, just as it does for an empty history. A test should cover an undated change in first and in later position, checking the dash, the row count and the exact points, and should also confirm that a fully dated history gives the same points as today.

@@ -24,6 +24,12 @@
 QString Preco(const std::optional<TMoeda>& preco) {
   static const TFormatoNumero formato(u",0.00##");
   return preco ? formato.Formata(*preco) : QStringLiteral("—");
+}
+
+// A change whose date is empty shows a dash as well, so that the gap does not look like a fault of
+// the table.
+QString Data(const TDataHora& dataHora) {
+  return dataHora.Vazia() ? QStringLiteral("—") : dataHora.ParaTextoBr();
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
   std::vector<TGraficoPreco::TPonto> pontos;
   for (int i = 0; i < static_cast<int>(FMudancas.size()); ++i) {
     const TMudancaPreco& m = FMudancas[static_cast<std::size_t>(i)];
-    const QStringList textos{m.DataHora.ParaTextoBr(), Preco(m.Antes), Preco(m.Depois), taxa.Formata(m.Taxa),
+    const QStringList textos{Data(m.DataHora), Preco(m.Antes), Preco(m.Depois), taxa.Formata(m.Taxa),
                              QStringLiteral("%1 — %2").arg(m.Execucao).arg(m.Descricao)};
     for (int c = 0; c < textos.size(); ++c) {
       auto* celula = new QTableWidgetItem(textos[c]);
@@ -87,8 +93,12 @@
       if (c >= 1 && c <= 3) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       FTabela->setItem(i, c, celula);
     }
-    // the price before the first change, from a day before it, so that the chart shows the change
-    if (i == 0 && m.Antes) pontos.emplace_back(TDataHora(m.DataHora.Dias() - 1), *m.Antes);
+    // The empty date is day 0, in 1899: a point there would stretch the time axis over more than a
+    // century and break the date order, so a change without a date is listed in the table only.
+    if (m.DataHora.Vazia()) continue;
+    // the price before the first plotted change, from a day before it, so that the chart shows the
+    // change
+    if (pontos.empty() && m.Antes) pontos.emplace_back(TDataHora(m.DataHora.Dias() - 1), *m.Antes);
     // Each known new price is a point at the change's own date; a first change on day 100 from 10
     // to 12 gives the points (99, 10) and (100, 12).
     if (m.Depois) pontos.emplace_back(m.DataHora, *m.Depois);
